Proxy details usually arrive as one address, such as a host with its port, or a full URL with scheme and login. The proxy form keeps such an address whole in the host field, while type, port and credentials stay as they were, so users must take it apart by hand and can easily leave a wrong host name. When the user finishes entering an HTTP, HTTPS or SOCKS5 proxy address there, the form should move its parts into the matching fields. Plain host names, bare IPv6 addresses and text that is no usable proxy address must stay untouched, and the field should hint at this.

The form has separate widgets for type, host, port, user name and password, but the constructor ends with connections for the authentication box and the manual radio button only. Neither of them concerns the text of `hostLineEdit`. Whatever the user pastes there therefore stays there as the host name, even when it plainly carries a port or a scheme.

Take `proxy:3128` pasted into a fresh form. Today `hostLineEdit` holds `proxy:3128` and `portSpinBox` still holds its initial 8080, so an owner reading both gets a host that cannot be resolved and a port nobody asked for. With the new connection, `hostLineEdit` holds `proxy` and `portSpinBox` holds 3128. The type stays as chosen, because this address names none.

The second example is an address with the scheme socks5, the user name user, the password pass, the host proxy and the port 1080. Today all of it sits in the host field in readable form. Afterwards the SOCKS5 entry is selected, host and port are `proxy` and 1080, the login is in its two fields, and `authRequiredcheckBox` is checked, which enables `authWidgets` through the existing `toggled` connection.

The split belongs in this form and not in its owners. The network settings page and the wizard's proxy dialog both create a `ProxySettingsForm`, so each of them would otherwise need the same parsing. The form still reads and stores no setting; it only moves text between its own widgets. Because those widgets are public members, a function in the unnamed namespace can do the work, and the class declaration needs no new slot.

For the trigger I choose `editingFinished` over `textChanged` or `textEdited`. Splitting on every keystroke would act on half an address: after `proxy:3` the port would already move out while the user is still typing. `editingFinished` comes with Return or when the field loses focus, and by then the text is complete.

That signal can also follow a focus change when the user has typed nothing. An owner probably fills the field with `setText` when it loads stored values, and I do not want a mere visit to the field to rewrite those. `QLineEdit::isModified` is the right test, because `setText` resets it and user input sets it. The split's own `setText` resets it too, so the result is not processed a second time.

The connection is made in the constructor, so it exists before any connection an owner can make to the same signal. Qt calls slots in connection order, which means that an owner reacting to `editingFinished` of the host field finds the parts already distributed. Owners may also react to the type or the check box, so I fill the text fields and the port first and change those two last. A handler that runs in between then sees the new host and login, not the old ones.

For parsing I rely on `QUrl` instead of cutting at colons by hand. It already handles bracketed IPv6 hosts, percent-encoded credentials and port numbers that are too large. It needs a scheme to recognise the authority part, so I put a stand-in http scheme before text that has none, and in that case I keep the current type. `url.port()` takes a default value, so an address without a port keeps the number in the spin box. I prefer this to guessing a default port per scheme, since proxies commonly listen elsewhere.

The text has to be left alone in several cases, and two of them come before any parsing. Text without a colon is just a host name, and passing it through `QUrl` could change its spelling. A bare IPv6 address is full of colons but names no port, so `QHostAddress` recognises it and the function returns. This matters after a split as well: `[::1]:3128` becomes the host `::1` and the port 3128, and later typing in the field must not damage such an address.

After parsing, an invalid URL, an empty host, a real path, a query or a fragment means that the text is not a proxy address. A single trailing slash is accepted, because copied URLs often end with one. Port 0 needs its own check: `QUrl` accepts it, but `portSpinBox` starts at 1 and would silently clamp it to 1. Leaving the text in place lets the user see the mistake, whereas a port of 1 would look deliberate.

The scheme decides the type. I map http and https to the HTTP(S) entry, and socks5 and socks5h to the SOCKS5 entry, looking both up by item data because that is how the entries are identified. An address with a plain socks or socks4 scheme stays whole. Some tools read plain socks as version 4, which this form does not offer, and quietly choosing version 5 would be a guess.

Only the parts that an address names replace existing values. Without a user name, the credentials and the check box keep their state, so a user who has already entered a login can still paste `proxy:3128`. With a user name but no password, the password field keeps its content. One visible side effect is that `QUrl` returns host names in lower case, so `Proxy:3128` ends up as `proxy`; host names are not case sensitive, so this does no harm.

Users need some way to discover this, and the placeholder is the wrong place for it. It is a short description, and `Utility::fitPlaceholderText` widens the field to fit it, so a longer sentence there would stretch the form. A translated tooltip on the host field does the job without touching the layout. It is a new string for the translators.

A test should type into `hostLineEdit` with key events, because `setText` alone must not trigger anything, and then press Return. It should pin down the two examples above, the bracketed IPv6 case and an address without a port. It should also check that `::1`, a port of 0, a port of 70000, an unsupported scheme and an address with a path leave all the fields as they were. One more case should set `proxy:3128` with `setText`, move the focus through the field and expect no change. What remains to be checked by hand is a dialog button that does not take focus when clicked, as on macOS, since `editingFinished` may then not come before the owner reads the fields.

@@ -2,13 +2,16 @@
  * Builds the proxy form in code: three radio buttons in a grid and, under them, one container with
  * the fields for a manual proxy. The constructor first makes the widgets and nests their layouts,
  * then puts the dependent parts in step with the check boxes' starting state, and last connects
- * signals that keep them so. Nothing here reads or stores a setting; the owner works on the widget
- * pointers that the constructor fills in.
+ * signals that keep them so. One more signal spreads a whole proxy address, entered in the host
+ * field, over the fields that its parts belong to. Nothing here reads or stores a setting; the
+ * owner works on the widget pointers that the constructor fills in.
  */
 #include "widgets/proxysettingsform.h"
 
 #include "widgets/guiutility.h"
 
+#include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -38,6 +41,65 @@
     QSpacerItem *proxyFormSpacer()
     {
         return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    // The index of the type entry for an address with this scheme (in lower case, as QUrl gives
+    // it), or -1 when the form offers no such proxy. Plain "socks" is not taken, because some
+    // programs mean version 4 by it.
+    int proxyFormTypeIndex(const QComboBox *typeComboBox, const QString &scheme)
+    {
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            return typeComboBox->findData(QNetworkProxy::HttpProxy);
+        }
+        if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+            return typeComboBox->findData(QNetworkProxy::Socks5Proxy);
+        }
+        return -1;
+    }
+
+    // Moves the parts of a whole proxy address from the host field to the fields they belong to.
+    // Parts that the address does not name keep their values, and text that is no usable proxy
+    // address stays as the user entered it.
+    void splitProxyFormAddress(ProxySettingsForm *form)
+    {
+        // Only the user's own input is split, not a text that the owner has set.
+        if (!form->hostLineEdit->isModified()) {
+            return;
+        }
+        // Without a colon it is a plain host name. A bare IPv6 address has colons but no port.
+        const QString text = form->hostLineEdit->text().trimmed();
+        if (!text.contains(QLatin1Char(':')) || !QHostAddress(text).isNull()) {
+            return;
+        }
+
+        // QUrl finds host and port only behind a scheme, so an address without one borrows http
+        // for the parsing and keeps the chosen type.
+        const bool hasScheme = text.contains(QLatin1String("://"));
+        const QUrl url(hasScheme ? text : QString(QStringLiteral("http://") + text));
+        const int typeIndex = hasScheme ? proxyFormTypeIndex(form->typeComboBox, url.scheme()) : form->typeComboBox->currentIndex();
+        const int port = url.port(form->portSpinBox->value());
+        const QString host = url.host();
+        const bool hasMore = url.path().size() > 1 || url.hasQuery() || url.hasFragment();
+        if (!url.isValid() || host.isEmpty() || hasMore || typeIndex < 0 || port < form->portSpinBox->minimum()) {
+            return;
+        }
+
+        // The type and the check box change last, so that whoever listens to them finds the other
+        // fields already filled in.
+        const QString user = url.userName(QUrl::FullyDecoded);
+        const QString password = url.password(QUrl::FullyDecoded);
+        form->hostLineEdit->setText(host);
+        form->portSpinBox->setValue(port);
+        if (!user.isEmpty()) {
+            form->userLineEdit->setText(user);
+            if (!password.isEmpty()) {
+                form->passwordLineEdit->setText(password);
+            }
+        }
+        form->typeComboBox->setCurrentIndex(typeIndex);
+        if (!user.isEmpty()) {
+            form->authRequiredcheckBox->setChecked(true);
+        }
     }
 
 } // namespace
@@ -71,7 +133,8 @@
     typeComboBox = proxyFormWidget(new QComboBox(manualSettings), "typeComboBox");
     typeComboBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     // The proxy type travels as item data, so code that selects by data does not depend on the
-    // order or the translated text of the entries.
+    // order or the translated text of the entries. A further entry also needs its address schemes
+    // in proxyFormTypeIndex.
     typeComboBox->addItem(tr("HTTP(S) proxy"), QNetworkProxy::HttpProxy);
     typeComboBox->addItem(tr("SOCKS5 proxy"), QNetworkProxy::Socks5Proxy);
     typeRow->addWidget(typeComboBox);
@@ -84,7 +147,8 @@
     hostRow->addWidget(hostLineEdit, 1);
     hostRow->addWidget(proxyFormWidget(new QLabel(QStringLiteral(":"), manualSettings), "label"));
     portSpinBox = proxyFormWidget(new QSpinBox(manualSettings), "portSpinBox");
-    // Port 0 cannot be entered: the spin box clamps every value to 1 to 65535.
+    // Port 0 cannot be entered: the spin box clamps every value to 1 to 65535. The split of a whole
+    // address checks against the lower bound, so that port 0 is not turned into port 1 there.
     portSpinBox->setRange(1, 65535);
     portSpinBox->setValue(8080);
     hostRow->addWidget(portSpinBox);
@@ -110,6 +174,7 @@
     manual->addWidget(labelLocalhost);
 
     hostLineEdit->setPlaceholderText(tr("Hostname of proxy server"));
+    hostLineEdit->setToolTip(tr("A whole proxy address entered here also fills in the type, port and login that it contains"));
     userLineEdit->setPlaceholderText(tr("Username for proxy server"));
     passwordLineEdit->setPlaceholderText(tr("Password for proxy server"));
     // The helper is given only the field, so the placeholders have to be set before this loop.
@@ -124,6 +189,11 @@
     manualSettings->setVisible(manualProxyRadioButton->isChecked());
     connect(authRequiredcheckBox, &QAbstractButton::toggled, authWidgets, &QWidget::setEnabled);
     connect(manualProxyRadioButton, &QAbstractButton::toggled, manualSettings, &QWidget::setVisible);
+    // Connected here, before the owner can connect to the same signal, so the owner's slots run
+    // after the split and read the separate fields.
+    connect(hostLineEdit, &QLineEdit::editingFinished, this, [this] {
+        splitProxyFormAddress(this);
+    });
 }
 
 ProxySettingsForm::~ProxySettingsForm() = default;
